Loading a text type effect from a project that is cut off inside the effect's stored parameters applies whatever is left before the shortage matters. Zoom can take over a start scale and a pivot although its scale flags are missing, and slide and the shared duration have the same weakness. Make such a load fail through the archive's usual error, before the record level that is short changes any of its own parameters. Intact slide data of versions 1 and 2, intact zoom data and intact durations must load exactly as they do today, and the stored format must stay as it is.

The read functions here take their parameters one at a time and apply each as soon as it arrives. `ZQI_PtclSys_TxtTypeEffect_Zoom::Read` goes through `startScale`, `pivotX`, `pivotY`, `scaleX` and `scaleY` in that order, and nothing before the first of them asks whether all five are present. The slide does the same with `direction`, `distance` and, for version 1 data, `fadeShare`. `ReadTypeLevel` passes `ar.ReadUInt()` straight to `StoreAndAnnounce`, again without asking whether a duration is there.

The consequence is that a short record is noticed late, if at all. By the time the missing parameter is reached, the earlier ones have already been set, and `ReadParam` probably announces them to listeners as well. What the archive does on a short read is decided in its stream and buffer, which I still have to check. If it throws, the object is already half changed. If it leaves the value at its zero start, the effect is silently wrong, and a zoom with both scale flags at 0 keeps both axes at 1 and no longer zooms.

The remedy is to ask for the whole group before touching any of it. The archive already has `CheckCount`, which throws unless a number of elements of a given minimum size can still be read. The parameters of these levels are unsigned or signed 32-bit integers, so each takes four bytes, and a group is described by its count alone. A small file-local function, `RequireStoredParams`, holds the four-byte size in one place, and each of the three reads states how many parameters it is about to take.

I prefer this to the two alternatives the code suggests. The read functions return `bool`, so returning false looks tempting, but these reads return true today, and how the factory treats false would have to be checked first. Throwing a standard exception of my own is also possible, but the loading code probably handles the archive's own error type, and a different type could slip past it. With `CheckCount`, the failure has the same type and origin as the archive's other count failures.

Take a version 1 or later zoom record with 12 bytes left. Today the first three values are read and set, and only then does the read of `scaleX` find nothing. With the check, five parameters need 20 bytes, so the load fails while `startScale`, `pivotX` and `pivotY` still have their previous values. With 20 bytes or more, the check passes and the same five reads run in the same order.

The slide needs its count to follow the version. Version 2 data has two parameters, so 8 bytes are enough, and demanding three would be wrong because the third belongs to version 1 data only. Version 1 data has the fade share as well, so with 8 bytes left it now fails before `direction` is set, where today `direction` and `distance` are applied first. I evaluate `version < 2` once and use it for both the count and the conditional read, so the two cannot drift apart.

In `ReadTypeLevel` the check has to come after `ReadClassHeader`, because the duration sits behind the header and the check only looks at what remains from the current position. The guarantee therefore holds per level: a slide whose own fields are complete but whose duration is missing has already taken its direction and distance when the type level fails. The check is also a minimum, so the bytes of later levels or later records never make it fail. A stream that does not know its end probably reports an unlimited remainder and passes as before.

Tests should pin down the boundaries. A zoom with 16 bytes of parameters has to throw and leave its start scale alone, and a full zoom record has to give the stored values. A version 1 slide cut after the distance has to throw with the direction unchanged, while intact slides of both versions load with the right fields. For the type level, a record that ends right after its header has to throw and keep the previous duration. Effects built in code, as the demo tool does with the zoom, never pass through these reads.

@@ -1,6 +1,9 @@
 /*
  * Implements the text type effects. Each Save writes its own header and fields, then the type
  * level (header and duration) and the empty text effect level; each Read follows the same order.
+ * A level that stores parameters checks that all of them are left in the archive before it
+ * applies the first, so a record cut off among them fails the load with that level's parameters
+ * unchanged.
  * Apply receives the glyph's progress and phase. Slide and zoom first run the smooth alpha fade,
  * then slide adds a translation and zoom multiplies a pivot scaling onto the glyph's deformation.
  */
@@ -11,6 +14,21 @@
 #include "particles/engine/geometry/slider_setup.h"
 #include "player/timing/time_line.h"
 
+namespace {
+
+// The parameters of the text type effects are stored as unsigned or signed 32-bit integers.
+constexpr uint32_t kStoredParamBytes = 4;
+
+// Throws the archive's own error unless `count` parameters can still be read. Called before the
+// first parameter of a level is applied: the reads set one parameter after another, and a
+// shortage found halfway would leave the effect with a mix of stored and previous values.
+void RequireStoredParams(DS_IOF_Archive& ar, uint32_t count)
+{
+    ar.CheckCount(count, kStoredParamBytes);
+}
+
+}  // namespace
+
 void ZQI_PtclSys_TextEffect::SaveTextEffectLevel(DS_IOF_Archive& ar)
 {
     ar.WriteClassHeader(u"ZQI_PtclSys_TextEffect", 1);
@@ -31,8 +49,10 @@
 void ZQI_PtclSys_TxtTypeEffect::ReadTypeLevel(DS_IOF_Archive& ar)
 {
     (void)ar.ReadClassHeader();
-    // Stores the duration read from the archive and announces it; the header's version is not
-    // checked.
+    // The header's version is not checked, but the duration behind it has to be there: a record
+    // that ends after the header keeps the previous duration and fails.
+    RequireStoredParams(ar, 1);
+    // Stores the duration read from the archive and announces it.
     StoreAndAnnounce(duration, ar.ReadUInt());
     ReadTextEffectLevel(ar);
 }
@@ -93,10 +113,13 @@
 
 bool ZQI_PtclSys_TxtTypeEffect_Slide::Read(DS_IOF_Archive& ar, uint32_t version)
 {
+    // Version 1 data stores the fade share between the distance and the type level.
+    const bool storesFadeShare = version < 2;
+    // The direction and the distance, plus the fade share where there is one.
+    RequireStoredParams(ar, storesFadeShare ? 3u : 2u);
     ReadParam(ar, direction);
     ReadParamDirect(ar, distance);
-    // Version 1 data stores the fade share between the distance and the type level.
-    if (version < 2) ReadParam(ar, fadeShare);
+    if (storesFadeShare) ReadParam(ar, fadeShare);
     ReadTypeLevel(ar);
     return true;
 }
@@ -136,6 +159,8 @@
 
 bool ZQI_PtclSys_TxtTypeEffect_Zoom::Read(DS_IOF_Archive& ar, uint32_t)
 {
+    // The start scale, the pivot's x and y, and the two axis flags.
+    RequireStoredParams(ar, 5);
     ReadParam(ar, startScale);
     ReadParam(ar, pivotX);
     ReadParam(ar, pivotY);
